On Windows, loading from or saving to a network share that is gone, refuses or drops the connection often fails with an error number that has no sentence of its own. Those common network errors should read as the missing network location already does, so users know where to look.

The Windows table pairs a Win32 number with a shared sentence, and for network trouble it has only 53, `ERROR_BAD_NETPATH`, mapped to `kNoNetwork`, and 65, mapped to `kNoAccess`. Windows reports a lost share in many other ways: 67 when the share name is wrong, 64 when the connection drops during a transfer, and 1231 when the network is unreachable. The Windows reader passes `GetLastError()` straight to `ReasonForWindowsError`, so these numbers can reach the table during an ordinary load. A number without a row probably ends in a generic sentence that only names it, which tells the user nothing about the network.

I add rows that reuse `kNoNetwork` instead of writing a new sentence for each number. The remedy is the same in every case, namely to check the connection or the share, and the header promises the same words for the same trouble on either platform. A range check such as 1201 to 1256 would be shorter, but it would also claim numbers that have nothing to do with a lost connection. Explicit rows keep each choice readable next to its Win32 name.

The neighbouring rows need care. 65 stays `kNoAccess` and 66 stays `kBadName`, because a refused login and a device name such as "CON" are different problems from a lost share. I leave out 121, `ERROR_SEM_TIMEOUT`, because a slow local device can raise it too, and blaming the network would then mislead. The new numbers go in ascending order among the existing rows, and none of them repeats a number already there.

Today 67 falls between the rows for 66 and 80 and matches neither, and 1231 falls between 1176 and 1295 in the same way. With the new rows both give the `kNoNetwork` sentence, exactly as 53 does before and after. A test should compare each new number with the result for 53, and should also check that 65 and 66 keep their own sentences.

@@ -131,9 +131,15 @@
     {32, kBusy},                // ERROR_SHARING_VIOLATION
     {33, kBusy},                // ERROR_LOCK_VIOLATION
     {39, kDiskFull},            // ERROR_HANDLE_DISK_FULL
+    {51, kNoNetwork},           // ERROR_REM_NOT_LIST
     {53, kNoNetwork},           // ERROR_BAD_NETPATH
+    {55, kNoNetwork},           // ERROR_DEV_NOT_EXIST: a network resource that is gone
+    {58, kNoNetwork},           // ERROR_BAD_NET_RESP
+    {59, kNoNetwork},           // ERROR_UNEXP_NET_ERR
+    {64, kNoNetwork},           // ERROR_NETNAME_DELETED: the share dropped in mid-use
     {65, kNoAccess},            // ERROR_NETWORK_ACCESS_DENIED
     {66, kBadName},             // ERROR_BAD_DEV_TYPE: a device name such as "CON"
+    {67, kNoNetwork},           // ERROR_BAD_NET_NAME: no such share
     {80, kExists},              // ERROR_FILE_EXISTS
     {112, kDiskFull},           // ERROR_DISK_FULL
     {123, kBadName},            // ERROR_INVALID_NAME
@@ -142,6 +148,18 @@
     {267, kReasonIsFolder},     // ERROR_DIRECTORY
     {1175, kBusy},              // ERROR_UNABLE_TO_REMOVE_REPLACED: held open by another
     {1176, kBusy},              // ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    // Connections that are down, refused or cut off read as the errno table words ENETDOWN,
+    // ECONNREFUSED and the like.
+    {1201, kNoNetwork},         // ERROR_CONNECTION_UNAVAIL: a remembered drive, not connected
+    {1203, kNoNetwork},         // ERROR_NO_NET_OR_BAD_PATH
+    {1222, kNoNetwork},         // ERROR_NO_NETWORK
+    {1225, kNoNetwork},         // ERROR_CONNECTION_REFUSED
+    {1226, kNoNetwork},         // ERROR_GRACEFUL_DISCONNECT
+    {1229, kNoNetwork},         // ERROR_CONNECTION_INVALID
+    {1231, kNoNetwork},         // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoNetwork},         // ERROR_HOST_UNREACHABLE
+    {1236, kNoNetwork},         // ERROR_CONNECTION_ABORTED
+    {1256, kNoNetwork},         // ERROR_HOST_DOWN
     {1295, kQuota},             // ERROR_DISK_QUOTA_EXCEEDED
     {1314, kNotPermitted},      // ERROR_PRIVILEGE_NOT_HELD
     {1921, kLinkLoop},          // ERROR_CANT_RESOLVE_FILENAME: links in a loop
